Every start with a shown window puts up the splash window, tidies the page directories once the main window is up, and reads page text when a worker is given. Someone who wants to look at files left by a run that ended early cannot open the program without that tidying. Let the environment variable QUILLMERE_SKIP name any of splash, sweep and text, separated by commas, to leave those out of one run. The main window's title should say what is left out. A word that is not recognised should end the start with a message, before the home is touched. Without the variable, starts stay as they are.

Today `start` has one switch, the `showWindow` parameter, and it only decides what appears on screen. Once the window is up, the code always creates a `HomeSweep`, queues its `start` with a zero-delay timer and calls `startTextReading`. Nothing in that sequence asks whether the person wants this work done in this particular run.

The sweep is the part where this matters most. The comment beside it says that what an interrupted run left in the page directories goes, and as I know the class, it also removes page and thumbnail files whose page has no row. That is right for an ordinary start. It is wrong for someone who has just had a run end early and wants to examine those files through the program, because opening the program is what clears them away.

Text reading has a partial way out already, since an empty worker command means that no text is read. That command is passed in when the `Startup` object is built, so it belongs to whoever writes the calling code and not to the person starting the program. The splash is tied to `showWindow`, so the splash cannot be suppressed while the main window is kept.

I choose an environment variable because it applies to one run and leaves nothing behind. A key in the settings would persist, and a forgotten "no sweep" would let leftovers pile up for good. A new parameter on `start` would change an interface that other code uses, and it would still need something else to carry the person's wish to it. The home directory can already be chosen with `QUILLMERE_HOME`, so `QUILLMERE_SKIP` follows a habit that the program has.

The value is a list of words with commas between them. I keep the words in one small table, `kSkipWords`, which pairs each word with a member of `SkippedParts` through a pointer to member. The parser, the list of known words in the refusal and the text in the title all read that table, so the three cannot disagree about which words exist. A chain of string comparisons would need each word repeated in several places.

Parsing is forgiving about form and strict about meaning. Blanks around a word are trimmed, case is ignored, and empty pieces are passed over, so a trailing comma does no harm. A word that matches nothing goes into `unknown` as it was written, apart from the blanks around it. A repeated word simply sets the same flag twice.

An unknown word has to end the start instead of being ignored. If somebody writes `sweeps` and the program quietly carries on, the sweep runs and the files they meant to keep are removed, which is the very outcome the variable exists to prevent. Telling the user through `m_prompter` and returning false is how the neighbouring stages refuse, so I do the same. The check sits after the SQLite check and before `m_home.ensureExists()`, so a mistyped word neither makes nor locks a home.

Take `QUILLMERE_SKIP` set to `Sweep, text`. Under the present lines the variable has no effect: the timer is queued and `startTextReading` is called. Under the new lines `sweep` and `text` become true, `splash` stays false and `unknown` is empty. The splash appears as usual, the sweep is created but never queued, text reading is not started, and the title gains ` (without sweep, text)`.

Now take `sweeps`. Today the start again goes ahead in full. With the change, `unknown` holds that one word, the prompter says "QUILLMERE_SKIP names sweeps, which the start cannot leave out. It can leave out: splash, sweep, text." and `start` returns false. If known and unknown words are mixed, the start is refused as well, and the message names the unknown ones.

For the skipped sweep I still construct the `HomeSweep` object and leave out only the timer. The `sweep()` accessor hands that pointer out after a successful start, and code that asks it whether it is running or how much it removed should not meet a null pointer just because of an environment variable. An object that was made but not started is not a new state either: the timer fires from the event loop, so every sweep is in that state when `start` returns.

Text is different, because a null `textReading()` is already the agreed sign that no text is read in this run. Not calling `startTextReading` therefore gives callers a state they must handle anyway. I put the condition in `start` and not inside `startTextReading`, since the parsed value is a local there, and passing it on would mean changing the declaration of a member function.

Skipping the splash is a matter of not calling `showSplash`. The existing comment says that without a window the later `splashStep` calls still set the hidden label and bar and run pending events, and the same path now also serves a run with a window but no splash. `finish` is already called on a splash that was never shown when `showWindow` is false, so that needs no special case. The comment does need widening, because the missing window is no longer the only reason for a hidden splash.

The title is there so that the run explains itself. A person who set the variable in a shell some time ago could otherwise take unread pages for a fault. I set it after the window has loaded and before it is shown, by extending whatever `windowTitle()` returns. It still has to be checked that the main window does not set its title again later, as that would drop the addition. With nothing skipped, the title is not touched.

A test should set and unset the variable around each case. With the variable unset or empty, a start should give the same title as now and a sweep that runs. With `sweep`, a leftover file should still be there after the event loop has run, and `sweep()` should not be null. With `text` and a worker given, `textReading()` should be null. With an unknown word, `start` should return false, the prompter should get one message that includes that word, and a home directory that did not exist should still not exist.

@@ -1,10 +1,11 @@
 /*
  * Runs a program start in a fixed sequence, and any stage can end the run by telling the user and
- * returning false. The stages are the SQLite check, making and locking the home, and opening the
- * store, followed by the stages reported through the splash window. Later stages hold references
- * to earlier ones: the command context binds the session, run state, progress window and view
- * settings, and the notifier and main window are built on that context. Once the window is shown,
- * the page-file sweep is queued and text reading starts if a worker was given.
+ * returning false. The stages are the SQLite check, reading QUILLMERE_SKIP, making and locking the
+ * home, and opening the store, followed by the stages reported through the splash window. Later
+ * stages hold references to earlier ones: the command context binds the session, run state,
+ * progress window and view settings, and the notifier and main window are built on that context.
+ * Once the window is shown, the page-file sweep is queued and text reading starts if a worker was
+ * given. QUILLMERE_SKIP can leave the splash window, the sweep and the text reading out of a run.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/accessiblenames.h"
 #include "app/appicon.h"
@@ -41,6 +45,75 @@
 
 namespace qmr {
 
+namespace {
+
+// The environment variable that leaves parts out of one run, as words with commas between
+// them: QUILLMERE_SKIP=sweep,text. Unset or empty, nothing is left out.
+constexpr char kSkipVariable[] = "QUILLMERE_SKIP";
+
+// The parts of a start that a run can do without.
+struct SkippedParts
+{
+    bool splash = false; // the splash window stays hidden
+    bool sweep = false;  // the page directories are not tidied
+    bool text = false;   // the pages' text is not read
+    QStringList unknown; // words that name no part, as they were written
+};
+
+struct SkipWord
+{
+    const char* word;
+    bool SkippedParts::*part;
+};
+
+constexpr SkipWord kSkipWords[] = {
+    {"splash", &SkippedParts::splash},
+    {"sweep", &SkippedParts::sweep},
+    {"text", &SkippedParts::text},
+};
+
+// Reads the words without regard to case or to blanks around them; empty ones are passed over.
+SkippedParts parseSkipped(const QString& text)
+{
+    SkippedParts skipped;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            std::begin(kSkipWords), std::end(kSkipWords), [&word](const SkipWord& each) {
+                return word.compare(QLatin1String(each.word), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kSkipWords))
+            skipped.unknown << word;
+        else
+            skipped.*(known->part) = true;
+    }
+    return skipped;
+}
+
+// The words of the parts left out, in the order of the table.
+QStringList skippedWords(const SkippedParts& skipped)
+{
+    QStringList words;
+    for (const SkipWord& each : kSkipWords)
+        if (skipped.*(each.part))
+            words << QString::fromLatin1(each.word);
+    return words;
+}
+
+// Every word the variable takes.
+QStringList knownWords()
+{
+    QStringList words;
+    for (const SkipWord& each : kSkipWords)
+        words << QString::fromLatin1(each.word);
+    return words;
+}
+
+} // namespace
+
 Startup::Startup(AppHome home, Settings& settings, Prompter& prompter, Choosers& choosers,
                  QStringList textWorker)
     : m_home(std::move(home)), m_settings(settings), m_prompter(prompter), m_choosers(choosers),
@@ -69,6 +142,18 @@
     m_session = std::make_unique<Session>(m_home, m_settings);
     if (!checkDataAccess(m_prompter, Database::runtimeVersion()))
         return false;
+
+    // A mistyped word ends the run before the home is touched: going on would do the very work
+    // the person meant to leave out.
+    const SkippedParts skipped = parseSkipped(qEnvironmentVariable(kSkipVariable));
+    if (!skipped.unknown.isEmpty()) {
+        m_prompter.tell(tr("%1 names %2, which the start cannot leave out.  "
+                           "It can leave out: %3.")
+                            .arg(QString::fromLatin1(kSkipVariable),
+                                 skipped.unknown.join(QLatin1String(", ")),
+                                 knownWords().join(QLatin1String(", "))));
+        return false;
+    }
 
     if (const Attempt<> made = m_home.ensureExists(); !made) {
         m_prompter.tell(tr("Cannot create the directory %1: %2.").arg(m_home.path(), made.why()));
@@ -98,9 +183,9 @@
         return false;
     }
 
-    // Without a window the splash is never shown, but the splashStep calls below still set its
-    // hidden label and bar and run pending events.
-    if (showWindow)
+    // Without a window, or when the run skips it, the splash is never shown, but the splashStep
+    // calls below still set its hidden label and bar and run pending events.
+    if (showWindow && !skipped.splash)
         m_splash->showSplash(tr("Starting"), 1, 8);
     m_view = std::make_unique<ViewSettings>(m_settings);
     m_view->read();
@@ -123,6 +208,12 @@
     // Each stage of the window's load reports through the splash and advances its bar.
     m_window->load([this](const QString& text) { m_splash->splashStep(text); });
     m_progress->setWindowIcon(m_window->windowIcon());
+    // The title says what this run leaves out, so that pages left unread or files left lying
+    // are not taken for a fault.
+    if (const QStringList words = skippedWords(skipped); !words.isEmpty())
+        m_window->setWindowTitle(tr("%1 (without %2)")
+                                     .arg(m_window->windowTitle(),
+                                          words.join(QLatin1String(", "))));
 
     m_splash->splashStep(tr("Initializing"));
     m_state.findRecord().initFindDefaults();
@@ -134,12 +225,17 @@
             m_window->pageList()->setFocus();
     }
     EditRescue::tellWhatWasKept(m_settings, m_prompter);
-    // Once the window is up: what a run that ended early left in the page directories goes.
+    // Once the window is up: what a run that ended early left in the page directories goes,
+    // unless this run skips the sweep.
     // Files aside from before this run's start are leftovers; later ones are this run's.
+    // The sweep is made even when it is skipped, so that sweep() is never null after a start.
     m_sweep = std::make_unique<HomeSweep>(m_session->db(), m_session->paths(), runStart);
     // A zero-delay timer starts the sweep from the event loop, only after start has returned.
-    QTimer::singleShot(0, m_sweep.get(), &HomeSweep::start);
-    startTextReading();
+    if (!skipped.sweep)
+        QTimer::singleShot(0, m_sweep.get(), &HomeSweep::start);
+    // Skipped, textReading() stays null, as in a run without a worker.
+    if (!skipped.text)
+        startTextReading();
     return true;
 }
 
